The state store benchmarks measure only 32-byte vectors, the Kanban model's size. Hashing, comparing and copying a vector all depend on its length, so a change to the store that helps short vectors and hurts long ones goes unnoticed.

Run both store benchmarks, numbering new states and finding known ones, at 128 and 512 bytes as well. The vector size should be readable in each benchmark's name, which changes the names of the existing 32-byte runs. Report throughput in bytes next to items so that sizes can be compared. The 32-byte runs should keep their data and their counts.

The size of a vector is a single constant here, `kStateSize = 32`, and everything in the store benchmarks hangs on it: the bytes `ByteModel` reports and compares, the length of the random data, and the `stateSize` handed to `HybridHash`. The registrations vary only the number of vectors. So both benchmarks show how the store behaves as it fills up, but neither shows how it behaves as a model gets more places.

That matters because some of the store's work grows with the vector and some does not. Its hash is taken over `stateSize` bytes, a stored vector is a copy, and a matching probe ends in the model's `CompareState`. A table slot, on the other hand, is 8 bytes whatever the vector's size. With 32 bytes alone I cannot tell these two kinds of cost apart, and a different hash function could look better here while being worse for a larger model.

The obvious way to add a size is a second run-time argument, read with `state.range(1)` and kept in a `ByteModel` member. I decide against it because of `CompareState`. Today its `memcmp` has a constant length, which the compiler can expand in place. A length read from a member would probably become a library call, so the 32-byte results would shift for a reason that has nothing to do with the store. A generated model most likely knows its size at compile time too, so the constant is also the more faithful choice.

So the size becomes a template parameter of `ByteModel`, `randomVectors` and the two store benchmarks. I keep the name `kStateSize` for it, because then the `HybridHash` constructor calls and the `memcmp` read as they do now, and each instantiation still sees a constant. `BENCHMARK_TEMPLATE` registers the instantiations and puts the argument into the name. I pass literal numbers there, since a named constant would show up in the output as its identifier and not as its value.

The visible consequence is a renaming. What runs today as `BM_StoreFindsKnownStates/65536` becomes `BM_StoreFindsKnownStates<32>/65536`, and next to it appear `<128>/65536` and `<512>/65536`. A saved filter or comparison that uses the complete old name has to be adapted. I accept that, because with three sizes a name without the size would be ambiguous. The writer benchmark does not deal with vectors and needs no such parameter.

For the counts I want two comparisons. At 65536 vectors every size has the same number of entries, so the table is equally full and the difference comes from the vectors. The second count keeps the total bytes equal instead. For numbering, 2^20 vectors of 32 bytes, 2^18 of 128 bytes and 2^16 of 512 bytes are each 32 MiB, so for 512 bytes the two counts coincide and one registration is enough. For finding, 2^22, 2^20 and 2^18 vectors are each 128 MiB. This also bounds the memory: 2^22 vectors of 512 bytes would need 2 GiB for the input and as much again in the store.

Items per second alone makes long vectors look slow merely because they are long, so both benchmarks also call `SetBytesProcessed`. Take numbering with 65536 vectors. Today one iteration counts as 65536 items and no byte figure is given. With the new lines it still counts as 65536 items, and additionally as 2097152 bytes at size 32 or 33554432 bytes at size 512. For finding, one iteration is one lookup, so it counts `kStateSize` bytes. If the byte rate rises with the size, the fixed cost per vector dominates; if it levels off, the work per byte does.

The parameter also opens a trap with small sizes. The random vectors hold small markings in two-byte places, each one of 8 values, so 8-byte vectors have only 4096 different contents. Nearly every insertion of 65536 such vectors would then find an existing one, and the benchmark would no longer measure numbering new states. At 32 bytes there are 2^48 contents, which makes a repeat unlikely even among 2^22 vectors. I therefore put a `static_assert` into `randomVectors` that refuses sizes below 32, with the reason in its comment.

The 32-byte data itself does not change. The generator is still seeded with 7 and the vector still has `count * kStateSize` bytes, so the 32-byte instantiation draws the same sequence as before. Its counts remain 2^16 and 2^20 for numbering and 2^16 and 2^22 for finding, and its comparison still has a constant length.

There is little to pin down with a unit test. What I would check is that the program lists all eleven store runs, five for numbering and six for finding, each with its size in the name. One thing remains to be looked at when reading the numbers: the store is constructed inside the timed loop with blocks of 131072 vectors, which is 64 MiB at 512 bytes. If allocating a block touches all of its memory, that cost is part of the 512-byte numbering result.

@@ -13,17 +13,26 @@
 
 namespace {
 
-const unsigned long kStateSize = 32;  // the Kanban model's vectors
+// The store benchmarks take the size of a vector in bytes as a template
+// argument: the comparison stays a memcmp of constant size, which the compiler
+// can expand in place, and the size shows in the benchmark's name. The sizes
+// are 32 (the Kanban model's vectors), 128 and 512 (4 and 16 times as many
+// places).
 
 // Equality of vectors as the generated models define it: their bytes.
+template <unsigned long kStateSize>
 class ByteModel : public StubModel {
  public:
   int StateSize() override { return kStateSize; }
   bool CompareState(void* a, void* b) override { return std::memcmp(a, b, kStateSize) == 0; }
 };
 
-// Vectors of small markings, as a model's places hold.
+// Vectors of small markings, as a model's places hold. Each two-byte place has
+// one of 8 markings, so short vectors repeat (8 bytes give only 4096 different
+// ones), and a repeated vector is found instead of numbered.
+template <unsigned long kStateSize>
 std::vector<char> randomVectors(size_t count) {
+  static_assert(kStateSize >= 32, "shorter vectors repeat too often");
   std::mt19937_64 random(7);
   std::vector<char> vectors(count * kStateSize, 0);
   for (size_t i = 0; i < vectors.size(); i += 2) {
@@ -32,10 +41,11 @@
   return vectors;
 }
 
+template <unsigned long kStateSize>
 void BM_StoreNumbersNewStates(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const std::vector<char> vectors = randomVectors(count);
-  ByteModel model;
+  const std::vector<char> vectors = randomVectors<kStateSize>(count);
+  ByteModel<kStateSize> model;
   for (auto _ : state) {
     HybridHash store(&model, kStateSize, 131072, 131072, 0.5);
     unsigned long next = 1;
@@ -47,13 +57,27 @@
     benchmark::DoNotOptimize(next);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * kStateSize);
 }
-BENCHMARK(BM_StoreNumbersNewStates)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Each size with the same number of vectors (1 << 16), and with as many as
+// take 32 MiB (for 512 bytes, that is the same number).
+BENCHMARK_TEMPLATE(BM_StoreNumbersNewStates, 32)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StoreNumbersNewStates, 128)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StoreNumbersNewStates, 512)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
+template <unsigned long kStateSize>
 void BM_StoreFindsKnownStates(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  const std::vector<char> vectors = randomVectors(count);
-  ByteModel model;
+  const std::vector<char> vectors = randomVectors<kStateSize>(count);
+  ByteModel<kStateSize> model;
   HybridHash store(&model, kStateSize, 131072, 131072, 0.5);
   unsigned long next = 1;
   for (size_t i = 0; i < count; i++) {
@@ -67,8 +91,13 @@
     benchmark::DoNotOptimize(store.Lookup(&vectors[i * kStateSize]));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kStateSize);
 }
-BENCHMARK(BM_StoreFindsKnownStates)->Arg(1 << 16)->Arg(1 << 22);
+// Each size with the same number of vectors (1 << 16), and with as many as
+// take 128 MiB.
+BENCHMARK_TEMPLATE(BM_StoreFindsKnownStates, 32)->Arg(1 << 16)->Arg(1 << 22);
+BENCHMARK_TEMPLATE(BM_StoreFindsKnownStates, 128)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_StoreFindsKnownStates, 512)->Arg(1 << 16)->Arg(1 << 18);
 
 void BM_WriterFormatsRates(benchmark::State& state) {
   OutputFile file;
